The locator tests compare against tables of fixed rows, so a fault in a letter, digit or cell that no row names goes unnoticed. I want the tests to cover the whole grid along each axis, from field A to field R. Decoded centres should encode back to the same locator, subsquares should begin and end at the right whole second, and the longer locators should give the right centres. The character check should also be tried with every ASCII character in each of the six places. The existing rows and their expectations must stay.

All but one of the tests of the locator functions loop over arrays called `cases` and compare each result with a value written by hand. The comment at the top of the file says the same: "tables of fixed expectations". That suits worked positions, because a reader can follow each one, but the loops prove nothing about a cell or a character that has no row.

That matters for this kind of code. A locator is built from letters and digits at several levels, and faults tend to be local: one letter range that ends too early, one edge that rounds the wrong way. The comment on the edge test gives a concrete example, because sums of doubles such as 64° 5' fall just short of the edge and miss it. Which edges suffer depends on the values, so a handful of chosen rows finds such a fault only by luck.

Adding more rows would not cure this. One axis has 18 fields of 10 squares of 24 subsquares, which is 4320 subsquares, and nobody wants to read or maintain a table of that length. The expectations are regular, though, so they can be computed. I therefore keep all the tables and put sweeps beside them, with expected values that come from whole-number arithmetic on the cell sizes.

Walking all pairs of longitude and latitude would mean 4320 times 4320 locators, more than eighteen million. The grid is regular on each axis, and the two axes are probably handled separately by the code under test, so I walk both in a single loop of 4320 steps. The longitude number goes up while the latitude number goes down. Their sum is always 4319, which is odd, so the two numbers are never equal, and an implementation that swaps the axes cannot pass.

The sweeps share a few small helpers. Subsquares are numbered from 0, starting at 180° W or at the south pole. `WestEdge` and `SouthEdge` turn a number into signed seconds, using 300 seconds per subsquare in longitude and 150 in latitude. `LocatorAt` spells the locator of a pair of numbers, and `FromSeconds` turns signed seconds into a `Coordinate` with magnitudes and a hemisphere. None of them calls the functions under test, so the expectations stay independent.

For the decoder I use a round trip: decode the locator, encode the `dms` part, and expect the same text. This is safe even though the seconds are truncated, as the header says of `ShownPosition`. The centre of a subsquare lies 75 seconds from its northern and southern edges and 150 seconds from the other two, so losing part of a second cannot move it into a neighbouring cell. The sweep also checks the hemisphere, which must be south or west for the first 2160 numbers and north or east from there on.

A round trip has a known weakness, because two functions that are wrong in the same way can agree with each other. The encoder therefore gets its own sweep against the computed edges. For each subsquare it checks the south-west corner and then the last whole second before the next edge, 149 seconds further north and 299 seconds further east. Together the two checks pin both ends of the cell.

Take step 2184 as an example. The longitude number 2184 gives field J, square 1 and subsquare A, and its west edge is 7200 seconds, or 2° E. The latitude number is 2135, which gives I, 8 and X, and its south edge is -3750 seconds, or 1° 2' 30" S. The locator is JI18AX. With the present loops this cell is tested only if somebody wrote a row for it. With the sweep, 1° 2' 30" S, 2° E must encode to JI18AX, and so must 1° 0' 1" S, 2° 4' 59" E.

The first step shows the extreme corner. Longitude number 0 starts at -648000 seconds, which `FromSeconds` writes as 180° 0' 0" W, and latitude number 4319 starts at 89° 57' 30" N. The expected text is AR09AX. The last second of that cell is 89° 59' 59" N, so the sweep stays below the pole. For the same reason it stops at field R: S lies beyond the last edge of the grid, and I leave it to the tables.

The longer locators can be compared exactly, since `FineCentre` holds whole sixteenths of a second. Adding "00" to a subsquare picks its south-western cell of 30" by 15", whose centre lies 15 seconds east and 7.5 seconds north of the corner. For JI18AX00 that gives a latitude of -59880 and a longitude of 115440 sixteenths. An error in any field, square or subsquare of the longer decoder would therefore show at once.

The two digits and two letters that refine a subsquare need a sweep of their own. They split each side of it into 240 parts, 20 sixteenths wide and 10 sixteenths high. Running all 240 inside each of the 4320 subsquares would exceed a million decodes for little gain, so I run them once, in JN18AP. The last four characters of a six-character locator have the same layout as this tail, so `LocatorAt` can spell it too, and `substr(2)` drops the field letters.

`CheckLocator` is about characters, not positions, so its sweep has a different form. It puts each of the 128 ASCII codes into each of the six places of JN18AP, which makes 768 texts. The first two places take A to S, the next two take digits and the last two take A to X. Anything else must give `kFormMessage`, never the length message, because the text still has six characters. Lower-case letters count as their capitals here, and the rewritten text is compared whether or not the input is accepted.

For instance, a lower-case t in the first place must come back as TN18AP together with `kFormMessage`, while a lower-case s gives SN18AP and a null message. I keep the codes below 128 because bytes above that belong to longer UTF-8 sequences, where the length is counted differently. On a failure the check prints the place and the code, since a control character in the text itself would be hard to read.

These tests should pass with the functions as they stand, because each expectation about a cell follows from the cell sizes in the header and from the rule that an edge belongs to the cell north or east of it, and the character ranges agree with the rows of the table. If one does fail, the tables remain the place to pin the worked example. The opening comment has to change as well, since the file no longer consists of fixed tables alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the locator functions against tables of fixed expectations, with no state shared between
+ * Tests the locator functions against tables of fixed expectations and, beside them, sweeps over
+ * characters and grid cells whose expectations are computed, with no state shared between
  * tests. Typed text is checked first, then six-character locators are decoded to a centre and
  * positions are encoded back, with attention to cell edges, wrapping at 180° and extreme integers.
  * The longer locators have their own tests, which compare whole sixteenths of a second and so need
@@ -22,6 +23,34 @@
 // or of source encoding on one side alone fails the test.
 constexpr const char* kLengthMessage = "Le QRA doit avoir une longueur de 6 caractères";
 constexpr const char* kFormMessage = "Le QRA doit être de la forme AANNAA";
+
+// The sweeps number the subsquares of an axis from 0, at 180° W or at the south pole: 18 fields of
+// 10 squares of 24 subsquares. Field S lies beyond the last edge and is left to the tables.
+constexpr int kPerSquare = 24;
+constexpr int kPerField = 10 * kPerSquare;
+constexpr int kPerAxis = 18 * kPerField;
+
+// The edge a subsquare starts from, in seconds, north and east positive.
+constexpr int WestEdge(int n) { return n * 300 - 180 * 3600; }
+constexpr int SouthEdge(int n) { return n * 150 - 90 * 3600; }
+
+// The locator of the subsquare with these numbers, longitude first in each pair of characters.
+std::string LocatorAt(int lon, int lat) {
+    const auto at = [](char first, int n) { return static_cast<char>(first + n); };
+    return {at('A', lon / kPerField),
+            at('A', lat / kPerField),
+            at('0', lon % kPerField / kPerSquare),
+            at('0', lat % kPerField / kPerSquare),
+            at('A', lon % kPerSquare),
+            at('A', lat % kPerSquare)};
+}
+
+// Signed seconds as magnitudes and a hemisphere.
+Coordinate FromSeconds(int seconds) {
+    const int size = seconds < 0 ? -seconds : seconds;
+    return {size / 3600, size / 60 % 60, size % 60,
+            seconds < 0 ? kHemiSouthOrWest : kHemiNorthOrEast};
+}
 
 // The texts are std::string rather than char pointers because one row holds a NUL byte, which
 // would cut a C string to five characters and turn the form error into a length error.
@@ -73,6 +102,32 @@
     }
 }
 
+// Tries every ASCII character in each of the six places of an otherwise valid locator.
+TEST(CheckLocator, EachPlaceTakesItsOwnRangeOfCharacters) {
+    const struct {
+        char first, last;
+    } ranges[] = {{'A', 'S'}, {'A', 'S'}, {'0', '9'}, {'0', '9'}, {'A', 'X'}, {'A', 'X'}};
+    std::string::size_type place = 0;
+    for (const auto& range : ranges) {
+        for (int code = 0; code < 128; ++code) {
+            const bool lower = code >= 'a' && code <= 'z';
+            const char upper = static_cast<char>(lower ? code - 'a' + 'A' : code);
+            std::string text = "JN18AP";
+            std::string upperCased = text;
+            text[place] = static_cast<char>(code);
+            upperCased[place] = upper;
+            const char* message = CheckLocator(text);
+            EXPECT_EQ(text, upperCased) << "place " << place << ", code " << code;
+            if (upper >= range.first && upper <= range.last) {
+                EXPECT_EQ(message, nullptr) << "place " << place << ", code " << code;
+            } else {
+                EXPECT_STREQ(message, kFormMessage) << "place " << place << ", code " << code;
+            }
+        }
+        ++place;
+    }
+}
+
 // Longitude comes before latitude here, the reverse of EncodeCase. Degrees, minutes and seconds
 // are unsigned magnitudes; the side is carried by the hemisphere letter alone.
 struct DecodeCase {
@@ -120,6 +175,19 @@
         EXPECT_EQ(p.dms.lat.deg, c.lat.deg) << c.locator;
         EXPECT_EQ(p.dms.lat.min, c.lat.min) << c.locator;
         EXPECT_EQ(p.dms.lat.sec, c.lat.sec) << c.locator;
+    }
+}
+
+// Longitude runs eastwards while latitude runs southwards, so swapped axes cannot pass. The centre
+// is at least 75" from any edge, so the truncated seconds stay inside the subsquare.
+TEST(DecodeLocatorPosition, EveryCentreEncodesBackToItsLocator) {
+    for (int lon = 0; lon < kPerAxis; ++lon) {
+        const int lat = kPerAxis - 1 - lon;
+        const std::string locator = LocatorAt(lon, lat);
+        const StationPosition dms = DecodeLocatorPosition(locator).dms;
+        EXPECT_EQ(EncodeLocator(dms), locator);
+        EXPECT_EQ(dms.lon.hemi, FromSeconds(WestEdge(lon)).hemi) << locator;
+        EXPECT_EQ(dms.lat.hemi, FromSeconds(SouthEdge(lat)).hemi) << locator;
     }
 }
 
@@ -158,6 +226,18 @@
     }
 }
 
+// Checks the south-west corner of each subsquare and the last whole second before the next edges.
+TEST(EncodeLocator, EverySubsquareRunsFromEdgeToEdge) {
+    for (int lon = 0; lon < kPerAxis; ++lon) {
+        const int lat = kPerAxis - 1 - lon;
+        const int west = WestEdge(lon);
+        const int south = SouthEdge(lat);
+        const std::string locator = LocatorAt(lon, lat);
+        EXPECT_EQ(EncodeLocator({FromSeconds(south), FromSeconds(west)}), locator);
+        EXPECT_EQ(EncodeLocator({FromSeconds(south + 149), FromSeconds(west + 299)}), locator);
+    }
+}
+
 // A position on an edge belongs to the cell north or east of it; sums of
 // doubles such as 64° 5' fall just short of the edge and miss it.
 TEST(EncodeLocator, PositionsOnEdgesFallInTheCellNorthOrEastOfThem) {
@@ -225,6 +305,27 @@
     }
 }
 
+TEST(FineLocator, CentresFollowTheGridAlongBothAxes) {
+    constexpr int kS = kSixteenthsPerSecond;
+    // "00" is the south-western cell of a subsquare, 30" by 15".
+    for (int lon = 0; lon < kPerAxis; ++lon) {
+        const int lat = kPerAxis - 1 - lon;
+        const std::string locator = LocatorAt(lon, lat) + "00";
+        const FineCentre centre = DecodeFineLocator(locator);
+        EXPECT_EQ(centre.lat, SouthEdge(lat) * kS + 7 * kS + 8) << locator;
+        EXPECT_EQ(centre.lon, (WestEdge(lon) + 15) * kS) << locator;
+    }
+    // Digits and letters cut each side of JN18AP, which starts at 48° 37' 30" N, 2° E, into 240.
+    // They are laid out like the last four characters of a six-character locator.
+    for (int lon = 0; lon < kPerField; ++lon) {
+        const int lat = kPerField - 1 - lon;
+        const std::string locator = "JN18AP" + LocatorAt(lon, lat).substr(2);
+        const FineCentre centre = DecodeFineLocator(locator);
+        EXPECT_EQ(centre.lat, (48 * 3600 + 37 * 60 + 30) * kS + 10 * lat + 5) << locator;
+        EXPECT_EQ(centre.lon, 2 * 3600 * kS + 20 * lon + 10) << locator;
+    }
+}
+
 // Degrees times 3600 exceeds a 32-bit int at these extremes, so the encoder needs wider arithmetic
 // and a reduction that copes with negative values. Only the length is checked, as no particular
 // cell is expected.
